The variable frames that the filter dialog tests log differ only in type, cause, channel and status. Their length, function code, link address, common address, function type and information number are always the same, so a filter on one of those values can only keep all of these frames or none. A dialog row wired to the wrong value could go unnoticed. Please have each of the nine criterion rows, 5 to 13, select some of a set of differing telegrams and refuse others, with the display filter and `kivo-cli export` on the saved file agreeing on the same telegram numbers.

The helper `Entry` builds every log entry from a channel, a type, a cause and a status. For a nonzero `typ` it writes a fixed variable frame in which only the type and cause octets come from the arguments. The control octet is always 0x08, the link address 1, the common address 1, the function type 160 and the information number 16. The frame always has 15 octets, and `e.linkAddress` is set to the constant 1.

That is the cause of the gap. A filter on the link address sees 1 in every entry, so "must match 1" keeps them all and "must match 2" keeps none. The same holds for the common address, the function type and the information number. Among variable frames it also holds for the byte count and the function code. A test built on such entries cannot tell a correct row from one that reads a neighbouring value that also happens to be constant.

What I want is a log in which each of these values varies, and one filter per criterion row with a known result. The criterion kinds run from 5, the telegram number, to 13, the information number. That makes nine cases, and each one should keep some telegrams and refuse others. A case that keeps everything or nothing would prove very little.

The first question is how to produce such entries. I could write a second builder next to `Entry`, but then the frame layout and the checksum would exist twice. I could also change single frame octets in the test after `Entry` returns, but then the test would need to know the frame indices and the checksum would no longer fit. Giving `Entry` one more optional parameter keeps the layout in one place.

That parameter is a small aggregate, `OtherFields`, with default values equal to today's constants: control 0x08, link address 1, common address 1, function type 160, information number 16 and no additional octets. A call such as `Entry(1, 20, 20)` therefore builds the same bytes as before. The new argument comes last, after `status`, so the existing calls stay valid as they are written.

The byte count needs more than a changed octet. The length octets of the variable frame have to follow the frame, so they become 9 plus the number of additional zero octets, and those octets go in at index 12, right after the information number. The checksum loop can stay as it is, because it works from index 4 up to the second-to-last octet, wherever that octet ends up. With 4 additional octets the length octets are 13 and the frame has 19 octets.

The stored link address must agree with the frame as well. I take it from the frame, at index 2 of the short frame and index 5 of the variable frame, in the way the control octet is already picked from index 1 or 4. For the poll, index 2 holds 0x01, so its link address remains 1. Reading it from the frame means that the head of the entry and its octets cannot disagree, even if someone combines a poll with other fields.

The new test logs five valid variable frames, numbered 1 to 5. I leave out polls and faulty telegrams on purpose. Whether a criterion applies to an entry that has no ASDU, or to a damaged one, is a separate question, and mixing it in would make the expected sets harder to read. With complete valid frames, each criterion has a value to test in every entry.

Take the function code row with "must not match 8". Control octets 0x08 and 0x28 both give 8 in their low four bits, while 0x73 gives 3. Under the present builder every variable frame has 0x08, so this filter refuses all of them. With the new log only telegram 3 remains. Telegram 2, with 0x28, also shows that the upper bits of the control octet are ignored, which a comparison of the whole octet would get wrong.

The link address row makes a second example. The five telegrams carry the addresses 1, 1, 2, 3 and 254, and the case asks for neither 1 nor 3. The expected result is telegrams 3 and 5. With the constant address 1 in every entry, the same filter refuses everything, and a row that used the common address by mistake would look just as good. In the new log the common addresses are 1, 2, 2, 3 and 254, so that mistake would let telegram 2 through and fail.

The nine cases also spread over the operators and both active modes, so that equality, either of two values and a range all occur. One range deserves attention: the cause row asks for 9 to 2. In `TFilterCriterion` a range whose first value is larger than its second wraps around, so the causes 9, 20, 1 and 2 match and cause 3 does not. This leaves telegrams 1 to 4, and it pins down that the dialog passes the two values on in the order in which they were entered.

Each case goes through the real path. It opens the dialog with `miAFilter`, resets it, sets one row, saves the filter and presses OK. The reset matters because the dialog works on a copy of the current filter, so the row from the case before would otherwise still restrict the result. Each case saves under a file name of its own, and the names come without an extension, so the file to export with is the chosen name plus `.kvf`.

Then I check three things: that the display filter is switched on, that `Shown()` equals the expected set, and that `Exported()` on the saved file equals the same set. Comparing both with a literal set is stronger than comparing them only with each other, since the view and the tool probably share the matching code and could be wrong together. A final check confirms that no message was shown along the way.

Appending the entries with a distinct time and flushing the log is something the existing display filter test does inline, and the new test needs exactly the same. I move it into a fixture function, `AppendAndFlush`. The assertions inside it would only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when an append or the flush fails. The comment at the top of the file should also say that each criterion row is covered.

@@ -1,6 +1,7 @@
 // The filter dialog, offscreen, from the main window's filter commands: a
 // display filter built in it shows what `kivo-cli export --filter` shows with
-// the file saved from it; a log filter refuses entries when they are stored;
+// the file saved from it, and so does each criterion row on its own; a log
+// filter refuses entries when they are stored;
 // values out of range block OK and Save; the picker fills the type and cause
 // fields; a file that is not a filter changes nothing.
 #include "ui/filter_dialog.h"
@@ -77,22 +78,38 @@
   });
 }
 
+// What a variable frame holds besides its type and cause, for tests that filter on these values.
+struct OtherFields {
+  std::uint8_t control = 0x08;
+  std::uint8_t link = 1;
+  std::uint8_t common = 1;
+  std::uint8_t fun = 160;
+  std::uint8_t inf = 16;
+  std::size_t additional = 0;  // zero octets that lengthen the frame of 15 octets
+};
+
 // A frame entry: a variable frame with the ASDU head, or a poll when typ is 0.
 TLogEntry Entry(std::uint8_t channel, std::uint8_t typ, std::uint8_t cot,
-                std::uint8_t status = 40) {
-  // With typ 0 the five-byte frame stays as it is; otherwise the variable frame takes its type and
-  // cause bytes from the arguments.
+                std::uint8_t status = 40, const OtherFields& other = {}) {
+  // With typ 0 the five-byte frame stays as it is; otherwise the variable frame takes its bytes
+  // from the arguments, and its length bytes follow the additional octets.
   std::vector<std::uint8_t> o = {0x10, 0x5B, 0x01, 0x5C, 0x16};
-  if (typ != 0) o = {0x68, 9, 9, 0x68, 0x08, 0x01, typ, 0x81, cot, 0x01, 160, 16, 0x00, 0, 0x16};
+  if (typ != 0) {
+    const auto length = static_cast<std::uint8_t>(9 + other.additional);
+    o = {0x68, length,       length,    0x68,      other.control, other.link, typ, 0x81,
+         cot,  other.common, other.fun, other.inf, 0x00,          0,          0x16};
+    o.insert(o.begin() + 12, other.additional, std::uint8_t{0});
+  }
   // Adds every byte from index 4 up to, not including, the second-to-last byte into that byte,
   // which starts at 0; the sum wraps at 8 bits. Skipped when typ is 0.
   for (std::size_t i = 4; typ != 0 && i < o.size() - 2; ++i) o[o.size() - 2] += o[i];
   TLogEntry e;
   e.SetFrame(o);
   e.frameKind = typ == 0 ? kFrameFixed : kFrameVariable;
-  // The control byte sits at index 1 of the short frame and index 4 of the variable frame.
+  // The control byte sits at index 1 of the short frame and index 4 of the variable frame; the
+  // link address follows it in both.
   e.control = o[typ == 0 ? 1 : 4];
-  e.linkAddress = 1;
+  e.linkAddress = o[typ == 0 ? 2 : 5];
   e.status = status;
   e.channel = channel;
   return e;
@@ -119,6 +136,16 @@
   }
   QString T(int n) const { return QString::fromStdString(instance.texts.Text(n)); }
   std::string Path(const std::string& name) const { return fake.scratch.path() + name; }
+  // Logs the entries and flushes them, so that the command-line export reads all of them from the
+  // file.
+  void AppendAndFlush(const std::vector<TLogEntry>& entries) {
+    for (const TLogEntry& e : entries) {
+      ASSERT_TRUE(instance.logStore.Append(e));
+      // 1237 ms between entries, so each entry has a distinct time.
+      fake.clock.Advance(1237);
+    }
+    ASSERT_TRUE(instance.logStore.FlushLog());
+  }
   // The telegram numbers of the stored entries that pass the display filter.
   std::set<std::uint32_t> Shown() const {
     std::set<std::uint32_t> numbers;
@@ -154,15 +181,9 @@
 
 TEST_F(FilterDialogTest, DisplayFilterShowsWhatExportShowsWithTheSavedFile) {
   // 1 .. 10, a second apart: 5 a poll, 7 faulty.
-  for (const TLogEntry& e :
-       {Entry(1, 1, 1), Entry(2, 20, 20), Entry(3, 1, 20), Entry(1, 1, 1), Entry(2, 0, 0),
-        Entry(4, 1, 1), Entry(1, 9, 1, 5), Entry(3, 1, 3), Entry(1, 5, 4), Entry(1, 20, 20)}) {
-    ASSERT_TRUE(instance.logStore.Append(e));
-    // 1237 ms between entries, so each entry has a distinct time.
-    fake.clock.Advance(1237);
-  }
-  // Flushed so the command-line export reads all ten entries from the file.
-  ASSERT_TRUE(instance.logStore.FlushLog());
+  ASSERT_NO_FATAL_FAILURE(AppendAndFlush(
+      {Entry(1, 1, 1), Entry(2, 20, 20), Entry(3, 1, 20), Entry(1, 1, 1), Entry(2, 0, 0),
+       Entry(4, 1, 1), Entry(1, 9, 1, 5), Entry(3, 1, 3), Entry(1, 5, 4), Entry(1, 20, 20)}));
   std::vector<FileRequest> requests;
   WhenModal<TfmFlt>([&](TfmFlt& d) {
     EXPECT_EQ(d.windowTitle(), T(692));
@@ -227,6 +248,53 @@
   });
   window->action("miAFilter")->trigger();
   EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(fake.prompter.messages.empty());
+}
+
+TEST_F(FilterDialogTest, EachCriterionRowSelectsTheSameInTheViewAndInTheExport) {
+  // 1 .. 5, all valid variable frames, of 15, 19, 17, 15 and 18 octets. The control bytes 0x08 and
+  // 0x28 both hold function code 8, 0x73 holds 3.
+  ASSERT_NO_FATAL_FAILURE(AppendAndFlush({Entry(1, 1, 1),
+                                          Entry(1, 1, 9, 40, {0x28, 1, 2, 160, 17, 4}),
+                                          Entry(1, 20, 20, 40, {0x73, 2, 2, 192, 16, 2}),
+                                          Entry(1, 9, 2, 40, {0x08, 3, 3, 128, 148, 0}),
+                                          Entry(1, 5, 3, 40, {0x08, 254, 254, 255, 0, 3})}));
+  const struct {
+    int kind;
+    int mode;
+    const char* value1;
+    int operatorIndex;
+    const char* value2;
+    std::set<std::uint32_t> expected;
+  } cases[] = {
+      {5, 1, "2", 2, "4", {2, 3, 4}},         // telegram number within 2 .. 4
+      {6, 1, "16", 2, "18", {3, 5}},          // byte count within 16 .. 18
+      {7, 2, "8", 0, "0", {3}},               // function code is not 8
+      {8, 2, "1", 1, "3", {3, 5}},            // link address is neither 1 nor 3
+      {9, 2, "1", 0, "0", {3, 4, 5}},         // type is not 1
+      {10, 1, "9", 2, "2", {1, 2, 3, 4}},     // cause from 9 up or up to 2: the range wraps
+      {11, 1, "2", 0, "0", {2, 3}},           // common address is 2
+      {12, 1, "160", 1, "255", {1, 2, 5}},    // function type is 160 or 255
+      {13, 2, "16", 2, "17", {4, 5}},         // information number is not within 16 .. 17
+  };
+  for (const auto& c : cases) {
+    const std::string file = "row" + std::to_string(c.kind);
+    SCOPED_TRACE(file);
+    WhenModal<TfmFlt>([&](TfmFlt& d) {
+      // The dialog opens with the row of the case before.
+      Control<QPushButton>(d, "btnReset")->click();
+      SetRow(d, c.kind, c.mode, c.value1, c.operatorIndex, c.value2);
+      d.chooseFile = [&](QWidget*, const FileRequest&) {
+        return QString::fromStdString(Path(file));
+      };
+      d.popupMenu()->actions().at(1)->trigger();  // miSave
+      Control<QPushButton>(d, "btnOK")->click();
+    });
+    window->action("miAFilter")->trigger();
+    EXPECT_EQ(instance.general.displayFilter.enabled, 1);
+    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(Exported(Path(file + ".kvf")), c.expected);
+  }
   EXPECT_TRUE(fake.prompter.messages.empty());
 }
 
